Make the interface benchmarks show what they measured. Today Ui/InputPhase reports a rate even if its pointer misses the first row or its press never reaches that row's button, and Ui/BuildDrawList reports one even if the draw list is empty. Such a run looks like a fast result. Both cases should end as a benchmark error that says what went wrong. A good run should also report the height the list was laid out to and, for the draw list, the number of quads built. Benchmark names and the per-row rates stay, and checks stay out of the timed loops.

Both benchmarks time a call and then turn iterations into a rate per row, and neither looks at what the call produces. UiBuildDrawList passes quads.data() to DoNotOptimize, which accepts the pointer of an empty container just as well as that of a full one. UiInputPhase sets a pointer and runs OnSampleInput, and whether anything lies under that pointer is stated only in a comment. If a layout default or the raycast changes, the work shrinks and the figures improve, which is the wrong signal from a benchmark.

The input case is the more fragile one, because it depends on a hand-computed position. At {540, 1870} the pointer is 50 below the top edge at 1920, and the first row, 96 high, covers y from 1824 to 1920, so the press should land. If the position were {540, 1950}, above the screen, the present loop would still alternate presses and releases, deliver nothing to any button and report state.range(0) items per iteration. With the new lines RaycastAll returns no hits for that position, and the run ends with "no graphic lies under the pointer" before the loop starts.

I split the input check into stages so that the error text narrows the cause. The first stage asks whether there is any graphic under the position, and the second asks whether the topmost one belongs to the first row. RaycastAll returns hits topmost first, and children come before their parents, so the front hit is probably the label and not the row's image. For that reason I compare the result of GetComponentInParent<Button>() with the first button instead of comparing objects directly. The last stage sends one press and one release, and reads Button::State() after each.

A click listener with a counter would be the obvious alternative, and AddClickListener would accept one. However, the listener would stay attached during the timed loop and add a call to every release, so the diagnostic would change the figure it is meant to vouch for. Reading State() needs nothing attached. It is Pressed only while the button is held down with the pointer still over it, so it covers both the press and the pointer entering. After the release it must no longer be Pressed. Checking ObjectUnderPointer() inside the loop would also work, but it would put a query into every timed iteration.

The trial tap leaves the pointer released, which matches held starting as false, so the first timed iteration is still a press. The difference is that the button has already gone through one press and release by then. That state is the one every later press in the loop starts from anyway, so I consider it a fair starting point. The position moves into one variable shared by the check and the loop; otherwise someone could change one of them and leave the check vouching for a different point.

For the draw list, I build it once before the loop and keep its quad count. Zero quads ends the run with "the draw list is empty". The UiSystem builds its list only when it is asked for, so a world frame on its own does not produce one, and the first build would otherwise fall inside the timing. The extra build therefore also moves first-build work, probably text measuring and glyph baking, out of the loop. This may lower the reported time slightly when there are few iterations, and I accept that because the benchmark is about the repeated cost.

The quad count also helps to read the existing rate. With 200 rows each iteration counts 200 items, yet rows 96 high fit at most 20 times into 1920, even without any spacing. If the build leaves out rows beyond the screen, the rate for 200 rows divides the work of roughly 20 by 200. Whether it does so still has to be checked, and comparing the quads counter for 20 and 200 rows answers it directly. I leave the SetItemsProcessed calls alone so that earlier figures remain comparable.

The list height goes into both benchmarks, because it shows whether the layout took all the rows into account: it should grow with the row count. I report it and do not compare it with a computed height, since that would repeat the row height and spacing in a second place. For this, Menu gains pointers to the list's RectTransform and to the first Button. Both are components the heap-allocated world owns, so they survive returning Menu by value in the same way as ui does, and the comment on Menu has to say so.

After SkipWithError the function returns before entering the loop, which the benchmark library allows. The counters are set only after the loop, so a failed run shows its message without numbers beside it. The benchmarks are their own test here: both arguments of both benchmarks should finish without an error, quads should be above zero, and list_height should be larger for 200 rows than for 20. Moving the position off the screen for a moment should produce the first error message.

@@ -8,16 +8,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// The heap-allocated world keeps its address when a Menu is returned by value, so the plain `ui`
-// pointer stays good; it borrows a module the world owns.
+// The heap-allocated world keeps its address when a Menu is returned by value, so the plain
+// pointers stay good; they borrow a module and components the world owns.
 struct Menu {
     std::unique_ptr<World> world = std::make_unique<World>();
     UiSystem* ui = nullptr;
+    RectTransform* list = nullptr;
+    Button* firstButton = nullptr;
 };
 
 /// A screen canvas with `rows` buttons (rounded image + label) in a vertical list.
@@ -31,6 +34,7 @@
     canvas.AddComponent<CanvasScaler>();
     SceneObject& list = m.world->CreateObject("List", &canvas.GetTransform());
     RectTransform& listRect = list.AddComponent<RectTransform>();
+    m.list = &listRect;
     // Anchored across the full width of the parent's top edge; with the pivot also at the top, the
     // list grows downwards as the fitter sets its height.
     listRect.anchorMin = {0, 1};
@@ -48,7 +52,8 @@
         Image& image = row.AddComponent<Image>();
         image.sprite = UiSprite::RoundedRect;
         image.type = ImageType::Sliced;
-        row.AddComponent<Button>();
+        Button& button = row.AddComponent<Button>();
+        if (i == 0) m.firstButton = &button;
         SceneObject& label = m.world->CreateObject("Label", &row.GetTransform());
         label.AddComponent<RectTransform>().StretchToParent();
         Text& text = label.AddComponent<Text>();
@@ -61,24 +66,63 @@
     return m;
 }
 
+/// Reports the height the list was laid out to, in canvas units: it grows with the rows
+/// when the layout pass has seen them all.
+void ReportListHeight(benchmark::State& state, const Menu& m) {
+    state.counters["list_height"] = static_cast<double>(m.list->Size().y);
+}
+
 void UiBuildDrawList(benchmark::State& state) {
     Menu m = MakeMenu(static_cast<int>(state.range(0)));
+    // A frame alone builds no draw list, so the first build happens here, untimed. An empty
+    // list would time as a very fast one.
+    const auto quads = m.ui->BuildDrawList().quads.size();
+    if (quads == 0) {
+        state.SkipWithError("the draw list is empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(m.ui->BuildDrawList().quads.data());
+    state.counters["quads"] = static_cast<double>(quads);
+    ReportListHeight(state, m);
     // Counts rows as items, so the rates for 20 and 200 rows compare as cost per row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(UiBuildDrawList)->Name("Ui/BuildDrawList")->Arg(20)->Arg(200);
 
+/// Taps once at `position` and says what kept the tap from the first row's button; null when
+/// the button saw both the press and the release. The pointer is left released.
+const char* FirstRowTapProblem(Menu& m, Vector2 position) {
+    const std::vector<UiRaycastHit> hits = m.ui->RaycastAll(position);
+    if (hits.empty()) return "no graphic lies under the pointer";
+    // The topmost graphic may be the label, whose button sits on the row above it in the tree.
+    if (hits.front().graphic->Owner().GetComponentInParent<Button>() != m.firstButton)
+        return "the pointer is not over the first row";
+    m.ui->SetPointer({true, true, false, position, false});
+    m.ui->OnSampleInput();
+    if (m.firstButton->State() != ButtonState::Pressed)
+        return "the press did not reach the first row's button";
+    m.ui->SetPointer({false, false, true, position, false});
+    m.ui->OnSampleInput();
+    if (m.firstButton->State() == ButtonState::Pressed)
+        return "the release did not reach the first row's button";
+    return nullptr;
+}
+
 void UiInputPhase(benchmark::State& state) {
     Menu m = MakeMenu(static_cast<int>(state.range(0)));
+    // 50 below the 1920 top edge and half-way across 1080, within the first row's 96.
+    const Vector2 position{540, 1870};
+    if (const char* problem = FirstRowTapProblem(m, position)) {
+        state.SkipWithError(problem);
+        return;
+    }
     bool held = false;
     for (auto _ : state) {
         held = !held;  // alternate presses and releases over the first row
-        // The position is 50 below the 1920 top edge and half-way across 1080, within the first
-        // row's 96.
-        m.ui->SetPointer({held, held, !held, {540, 1870}, false});
+        m.ui->SetPointer({held, held, !held, position, false});
         m.ui->OnSampleInput();
     }
+    ReportListHeight(state, m);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(UiInputPhase)->Name("Ui/InputPhase")->Arg(20)->Arg(200);
